The stash_pop tests check pops that apply cleanly and one that stops on conflicts, but none where the pop fails. Add coverage for two failures: a hash that is not in the stash list, and a pop git refuses because conflicts are already there. Both should report the right error and leave the stash list intact, since pop is the operation that can delete someone's stashed work.

stash_pop does two things: it applies an entry and then removes it. The second step makes a mistake expensive, because an entry dropped after a failed apply takes the stashed work out of the list. The StashPop cases pin what happens when the apply goes in cleanly and when it stops on conflicts; in the latter, the final check is that stash_ids() still holds just id. Neither kind of case produces an error, so a pop that returned an error and still dropped an entry would pass.

Two failures are worth pinning. The first is a hash that names no entry. I use HEAD, which is a real commit but not a stash, and a string of 64 b characters, which merely looks like a hash. The second is a valid entry that git refuses to apply because the index already has unmerged paths. The header describes pop's result as the apply's outcome, so I expect StashNotFound for the first and GitFailed for the second. The implementation probably passes the apply's error straight through, and running the new cases has to confirm that.

For the unknown hash I make two entries, s1 and then s2, so git lists s2, s1. If pop wrongly fell back to position 0, the list would shrink to s1 alone, and comparing the whole list catches that as well as the loss of the older entry. Today a call with HEAD's hash has no expectation attached to it in the pop cases. With the new case it must give StashNotFound, the list must still read s2, s1, and the porcelain status must equal the one taken before the loop. I compare against that earlier status instead of an empty string, so the check does not depend on what the fixture leaves in the working tree.

For the refused pop the order of the setup matters. The entry for g.txt has to exist before the conflict does, because git does not create a stash while the index has unmerged entries. Then conflicting_stash supplies the entry whose apply leaves f.txt unmerged, and I assert that this apply really ends in OutcomeKind::conflicts. Popping other must then fail with GitFailed, the list must still be id, other, and git_conflicts must return what it returned before. This also guards against treating the old conflicts as the result of the new pop. An empty diff for g.txt shows that no part of the refused stash reached the working tree.

I leave the failed command's text out of the pop case. Which git command pop runs is its own business, whereas the error's type and the surviving entries are what a caller relies on. I also keep these as separate tests instead of extending the clean or conflicting ones, because each needs its own repository state and a failure should name the broken promise directly. No helper has to change, since StashRepo already offers stash_ids and porcelain.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST(StashPop, UnknownHashIsNotFoundAndKeepsTheList) {
+    StashRepo s;
+    // Two entries, so that a pop falling back to the newest one would show in the list.
+    std::string s1 = s.make_stash("s1", "g.txt", "g\n");
+    std::string s2 = s.make_stash("s2");
+    auto before = s.porcelain();
+    for (std::string hash : {s.repo.rev("HEAD"), std::string(64, 'b')}) {
+        auto outcome = git_core::stash::stash_pop(s.git, s.r(), hash, s.cancel);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(outcome.error().is<git_core::StashNotFound>()) << outcome.error().message();
+        EXPECT_EQ(s.stash_ids(), (std::vector<std::string>{s2, s1}));
+        EXPECT_EQ(s.porcelain(), before);
+    }
+}
+
 TEST(StashPop, CleanPopRemovesTheNewerOfTwoEntries) {
     StashRepo s;
     std::string s1 = s.make_stash("s1", "g.txt", "g\n");
@@ -123,6 +138,22 @@
     EXPECT_EQ(s.stash_ids(), std::vector<std::string>{id});
 }
 
+TEST(StashPop, PopRefusedOverOldConflictsKeepsBothEntries) {
+    StashRepo s;
+    // Made before the conflict exists: git cannot create a stash over unmerged entries.
+    std::string other = s.make_stash("other", "g.txt", "g\n");
+    std::string id = conflicting_stash(s);
+    ASSERT_EQ(git_core::stash::stash_apply(s.git, s.r(), id, s.cancel)->kind, OutcomeKind::conflicts);
+    auto before = git_conflicts(s);
+    auto outcome = git_core::stash::stash_pop(s.git, s.r(), other, s.cancel);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().is<git_core::GitFailed>()) << outcome.error().message();
+    // Nothing of the refused stash went in, so its entry is the only place that work is kept.
+    EXPECT_EQ(s.stash_ids(), (std::vector<std::string>{id, other}));
+    EXPECT_EQ(s.repo.git({"diff", "--name-only", "--", "g.txt"}), "");
+    EXPECT_EQ(git_conflicts(s), before);
+}
+
 TEST(StashPop, TimeZeroLineBeforeTheStashDoesNotCostAnother) {
     StashRepo s;
     std::vector<std::string> ids;
